Effects and taps score a clear block by block and as a whole group, so the points of blocks 1 to n have to add up to the points of their group. Today only a comment in the scoring code asks for that: someone can retune one formula, forget the other, and still get a clean build. We want the build itself to fail when the two disagree for any group of 1 to 100 blocks, in normal runs and for goal and other colours in colour collection, tripled or not. Scores returned to callers must stay as they are.

The points of a clear exist in two forms. `blockPoints` gives the k-th block `10 * k - 5`, and `groupPoints` gives a group of n blocks `5 * n * n`. The comment at the top of the file says that the two sums match and that both formulas must change together, with 5 + 15 + 25 = 45 as its example. That sentence is the only thing in this code that ties the formulas to each other. Each one is written inline in its own function, and so is the colour-collection rule, which pays 1 per block on one side and `n` per group on the other.

The cost of a mismatch is visible to the player. I know that `src/play/effects.cpp` uses both functions and that `src/board/tap.cpp` uses `blockPoints` for an amount it calls `owed`. If the formulas drift apart, the points shown or owed for single blocks probably stop matching the total for the clear. Suppose someone changes the block formula to `10 * k`. Blocks 1 to 3 then give 10 + 20 + 30 = 60, while the group of three still gives 45. The present code compiles without complaint in that state.

I want the compiler to do this comparison. The arithmetic depends only on its arguments, so it can run at compile time once the small helpers `collectsColour`, `clampToInt` and `tripled` are `constexpr`. The two formulas move into `constexpr` helpers, `blockValue` and `groupValue`, and the public functions call them. This matters: the check must evaluate the very expressions that the game uses, because a copy of the formulas inside an assertion could go stale just as the comment can. `std::clamp` has been usable in constant expressions since C++17, so no new include is needed.

There is a tempting alternative: define a block as the difference between two consecutive groups, since `5 * k * k - 5 * (k - 1) * (k - 1)` equals `10 * k - 5`. Drift would then be impossible. However, the squares can exceed `int64_t` for a very large `k`, where the present linear formula is harmless, and the simple per-block rule would disappear from the code. Summing blocks to get the group would put a loop into every call. A unit test could also compare the two, but it only helps once somebody runs it, whereas a `static_assert` stops the build at the moment of the mistake.

The check keeps a running sum of block points and compares it with the group points at each size from 1 to 100. I choose 100 because the board is probably ten by ten, so no real group should be larger. At that size a tripled normal group is worth 150000, far below the int limits, so clamping cannot disturb the comparison. Both sides go through `tripled`, which means the check covers the multiplier as well as the base formulas.

Three situations need an assertion, each with and without tripling: a normal run, a collection level with its goal colour, and a collection level with another colour. Level 12 with colours 0 and 1 stands for the collection cases, because the level only selects which colour counts. For five blocks of the goal colour with tripling, the blocks give 3 each and the group gives 15, so the sums agree today and the assertions hold.

An empty group is the one case that needs care. In `groupPoints` the collection rule currently comes before the `n == 0` test, so a collection level gives 0 and other levels give the revive gift. I keep that by choosing the gift only when `n == 0` and the level does not collect a colour. With targets 4500 and 2500, a normal empty group still gives 600, or 1800 when tripled. The gift belongs to no block, so it stays out of the comparison, which starts at one block.

Nothing changes for callers: signatures and results are the same, and a block with `k` = 4 in a normal run is worth 35 before and after. The existing scoring tests should pass untouched and still have a job, because the assertions prove only that the two formulas agree, not that either has the intended value. Tests should therefore keep pinning concrete points, including the empty group in both kinds of level. The two comments that describe the coupling and the order of the rules need new wording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Computes points, targets, prices and explosion values from the arguments alone, keeping no state
  * between calls. Short of the int limits, the points of blocks 1 to n add up to those of their
- * group, so both formulas must change together: 5 + 15 + 25 = 45 = 5 * 3 * 3. Points and targets
- * are widened before the arithmetic and clamped on the way back to int.
+ * group: 5 + 15 + 25 = 45 = 5 * 3 * 3. Both formulas must change together, and the build fails if
+ * they disagree for a group of up to 100 blocks. Points and targets are widened before the
+ * arithmetic and clamped on the way back to int.
  */
 #include "play/scoring.h"
 
@@ -18,34 +19,50 @@
 namespace {
 
 // Colour-collection levels score one point per block of their goal colour.
-bool collectsColour(int challengeLevel) { return challengeLevel >= 12 && challengeLevel <= 16; }
+constexpr bool collectsColour(int challengeLevel) { return challengeLevel >= 12 && challengeLevel <= 16; }
 
-int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+constexpr int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-int tripled(int64_t v, bool triple) { return clampToInt(triple ? v * 3 : v); }
+constexpr int tripled(int64_t v, bool triple) { return clampToInt(triple ? v * 3 : v); }
+
+// The k-th block of a group, before tripling.
+constexpr int64_t blockValue(int k, int colour, int challengeLevel) {
+    if (collectsColour(challengeLevel)) return colour == challengeLevel - 12 ? 1 : 0;
+    return 10 * int64_t{k} - 5;
+}
+
+// A whole group of n blocks, before tripling and without the revive gift.
+constexpr int64_t groupValue(int n, int colour, int challengeLevel) {
+    if (collectsColour(challengeLevel)) return colour == challengeLevel - 12 ? n : 0;
+    return 5 * int64_t{n} * n;
+}
+
+// Whether blocks 1 to n add up to their group for each n from 1 to 100.
+constexpr bool blocksAddUp(int colour, const ScoreRules& rules) {
+    int64_t sum = 0;
+    for (int n = 1; n <= 100; ++n) {
+        sum += tripled(blockValue(n, colour, rules.challengeLevel), rules.triple);
+        if (sum != tripled(groupValue(n, colour, rules.challengeLevel), rules.triple)) return false;
+    }
+    return true;
+}
+
+static_assert(blocksAddUp(0, {0, false}) && blocksAddUp(0, {0, true}), "normal run");
+static_assert(blocksAddUp(0, {12, false}) && blocksAddUp(0, {12, true}), "goal colour");
+static_assert(blocksAddUp(1, {12, false}) && blocksAddUp(1, {12, true}), "other colour");
 
 }  // namespace
 
 int blockPoints(int k, int colour, const ScoreRules& rules) {
-    int64_t p;
-    if (collectsColour(rules.challengeLevel))
-        p = colour == rules.challengeLevel - 12 ? 1 : 0;
-    else
-        p = 10 * int64_t{k} - 5;
-    return tripled(p, rules.triple);
+    return tripled(blockValue(k, colour, rules.challengeLevel), rules.triple);
 }
 
-// The collection rule is tested before `n == 0`, so those levels give 0 instead of the gift;
-// elsewhere `triple` applies to the gift too.
+// Collection levels have no gift, so `n == 0` gives 0 there; elsewhere `triple` applies to the
+// gift too.
 int groupPoints(int n, int colour, const ScoreRules& rules, int target, int previousTarget) {
-    int64_t p;
-    if (collectsColour(rules.challengeLevel))
-        p = colour == rules.challengeLevel - 12 ? n : 0;
-    else if (n == 0)
-        p = reviveGift(target, previousTarget);
-    else
-        p = 5 * int64_t{n} * n;
-    return tripled(p, rules.triple);
+    if (n == 0 && !collectsColour(rules.challengeLevel))
+        return tripled(reviveGift(target, previousTarget), rules.triple);
+    return tripled(groupValue(n, colour, rules.challengeLevel), rules.triple);
 }
 
 int reviveGift(int target, int previousTarget) {
